The persistent store tests write and overwrite, but they do not remove anything through a store. A store that saved additions and lost deletions would pass today, and a removed key or printer would return in the next process.

Please cover removal of registry keys, key trees, values, printers and a user's DEVMODE. What one store removes should be gone for another open store, after reopening, and in a copy of the database file alone. The initial printer should stay removed after a reopen, and stores removing and writing at once should not undo each other. Keep the existing checks.

The store promises that what one process sets the next one reads, and that every change is saved as one transaction. The present tests hold it to that for additions and overwrites: a value is written, a printer is added, a value is written again. Deletion is also a change, and `Machine` offers several kinds of it, yet no test takes anything out of a store.

The gap matters because saving a removal is a different operation from saving an addition. A store that inserts or replaces rows for what the machine holds now, and forgets to delete rows for what it no longer holds, handles every addition correctly. A removal would then look right in the store that made it, because its own memory is right, and would be wrong everywhere else. Two stores on one file are the setting that exposes this.

So the main case has one store write and the other remove. Store `a` writes `Software\Leaf\Gone`, a tree under `Software\Tree`, two values under `Software\Stays`, and a printer named Second with a DEVMODE that is also the default. Store `b` first confirms that it sees these, then removes the leaf key through the registry interface and the rest through `Update`. The first check after that is on `a`, which did not make the removals and has to learn of them from the file.

I want both routes because they are separate entry points. `DeleteKeyExA` is a single registry call that the store has to save by itself, while the `Update` callback groups a tree, a value, a DEVMODE and a printer into one transaction. The registry interface has no call that deletes a single value, so `Update` with `Machine::DeleteValue` is the way to cover that case.

Each removal also needs a neighbour that survives, or a store that wiped too much would pass. `Software\Leaf` must remain when its subkey goes, the value `Kept` must still read 4 when `Gone` is deleted beside it, and Second must still be the only printer and the default after Virtual Printer is removed. I make Second the default before that removal, so the expected default does not depend on what happens when a default printer is itself removed.

Absence is easy to misread. `ReadDword` returns `std::nullopt` as soon as `OpenKeyExA` gives any non-zero code, so a refused or failing store looks the same as a missing key. The concurrent write test has a similar habit: it calls `check->Read` and ignores the result. That is harmless there, since a failed read leaves `keys` empty and 0 is not the 120 it expects. In a removal test an empty answer could be the expected one, so a failing store would pass.

For that reason the removal checks go through `ReadOrFail`, which expects `Read` to return true and prints the store's error otherwise. The expectations sit inside the callback, so they all look at one state of the machine. `SubKeysOf` is built on it, and the existing concurrent test uses it too. Its count is still compared with `kStores * kWrites`, and a failed read now names its cause instead of only showing a wrong number.

The other open store is not the only reader that counts. After both stores close, a third store opened on the file must give the same answers, which shows that the removals do not live only in memory. Then a copy of `machine.db` without its log must give them as well. A removal left behind in the log would come back for anyone who backs up the database file alone.

The many-runs test already makes such a copy, with its own code for the directory, the copying and the opening. I move that into the fixture as `OpenCopy` instead of writing it twice. It still copies only the main file and still reports the error when the copy cannot be opened, and the many-runs test still expects the last run's number from it. It uses one fixed directory name, so its comment says to call it once in a test with the stores closed. I leave the loop that measures the log alone, because extra commits per run would change what that bound measures.

The printer that a new file starts with deserves its own case. The store is meant to add Virtual Printer only when the file does not exist. If it decided by looking for an empty printer list instead, removing the only printer and reopening would bring it back. The test removes it, closes, reopens and expects no printers. The default printer must then be empty too, since `DefaultPrinterOf` is documented to return an empty string when the value names no printer.

Concurrency has its own failure for removals. The existing concurrent test only adds keys, so it catches a commit that drops another store's key but not one that brings a deleted key back. A store that wrote out its whole stale copy of the machine could do exactly that. In the new case three stores each delete 20 keys and write 20 others, in alternation, on separate threads. The first store creates the 60 old keys beforehand, so two of the three stores delete keys they did not write.

The expected result is exact. At the start there are 60 keys named `Old...` under `Software\Shared`, and at the end there must be 60 named `New...`. If one deletion were undone, the count would be 61; if one write were lost, its `ReadDword` would give `std::nullopt` instead of its number. Checking the count together with every new value leaves no room for an old key. I check the three working stores and a fresh one, since a store that has just finished its own work may still be behind the others.

Both concurrent tests need paths of the same shape, so `SharedKey` builds them. For the existing test, store 2 and write 39 give `Software\Shared\S2-39`, the same string that the inline concatenation builds today, so that test keeps its 120 names and its check of each store's last value. Only the kind in front of the numbers differs in the new test.

I leave out what the interface does not settle. I do not check which code comes back when a key that still has subkeys is deleted, nor the order in which `Printers` lists two printers, so the check before the removals compares only their number. Each test gets its own temporary directory, so the removals cannot affect another test.

@@ -23,8 +23,9 @@
 // Tests that a machine kept in an SQLite file is shared, durable and private. Each test gets a
 // fresh temporary directory, and Open() may be called several times on the one file in it, so that
 // what one store writes has to reach another through that file. Registry values go in and out
-// through the WriteDword and ReadDword helpers, printers and DEVMODEs through the stores' Update
-// and Read callbacks. Tests that check what is on disk close their stores first, since an open
+// through the WriteDword and ReadDword helpers, single keys are removed through DeleteKey, and
+// printers and DEVMODEs go through the stores' Update and Read callbacks. Tests that check what is
+// on disk close their stores first, since an open
 // store may still have data in the log.
 class PersistentStoreTest : public ::testing::Test {
  protected:
@@ -48,6 +49,18 @@
     // failure the caller receives null and must check for it.
     EXPECT_NE(store, nullptr) << error;
     return store;
+  }
+  // Copies the database file alone, without its log, into a directory of its own and opens the
+  // copy. Call it once in a test, with every store on file_ closed. On failure the caller receives
+  // null, as from Open().
+  std::unique_ptr<MachineStore> OpenCopy() {
+    const fs::path alone = dir_ / "alone";
+    fs::create_directory(alone);
+    fs::copy_file(file_, alone / "machine.db");
+    std::string error;
+    auto copy = MachineStore::Open((alone / "machine.db").string(), &error);
+    EXPECT_NE(copy, nullptr) << error;
+    return copy;
   }
   fs::path dir_;
   std::string file_;
@@ -66,6 +79,33 @@
   // result of the set.
   s.Registry().CloseKey(key);
   return rc;
+}
+
+// Deletes a key without subkeys through the store's registry.
+long DeleteKey(MachineStore& s, const std::string& path) {
+  return s.Registry().DeleteKeyExA(kHkeyCurrentUser, path.c_str(), 0, 0);
+}
+
+// Runs read on the store's machine. A store that can't read fails the test here, since its empty
+// answer would otherwise pass for a machine from which things have been removed.
+void ReadOrFail(MachineStore& s, const std::function<void(const Machine&)>& read) {
+  std::string error;
+  EXPECT_TRUE(s.Read(read, &error)) << error;
+}
+
+// The names of the keys right under the current user's key of this path.
+std::vector<std::string> SubKeysOf(MachineStore& s, const std::string& path) {
+  std::vector<std::string> keys;
+  ReadOrFail(s, [&](const Machine& m) {
+    keys = m.SubKeys(Hive::CurrentUser, View::Default, path);
+  });
+  return keys;
+}
+
+// A key of one store's own under the parent that the concurrent tests share.
+std::string SharedKey(const char* kind, int store, int n) {
+  return std::string("Software\\Shared\\") + kind + std::to_string(store) + "-" +
+         std::to_string(n);
 }
 
 std::optional<std::uint32_t> ReadDword(MachineStore& s, const std::string& path, const char* name) {
@@ -108,6 +148,21 @@
   }
 }
 
+TEST_F(PersistentStoreTest, TheFirstPrinterStaysRemovedWhenTheFileIsOpenedAgain) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Update([](Machine& m) { m.RemovePrinter("Virtual Printer"); }, nullptr));
+  store.reset();
+  // The file exists now, so opening it must not add the printer of a new file, even though the
+  // machine in it has none.
+  store = Open();
+  ASSERT_NE(store, nullptr);
+  ReadOrFail(*store, [](const Machine& m) {
+    EXPECT_TRUE(m.Printers().empty());
+    EXPECT_EQ(DefaultPrinterOf(m), "");
+  });
+}
+
 TEST_F(PersistentStoreTest, WhatOneStoreCommitsTheOtherReads) {
   auto a = Open();
   auto b = Open();
@@ -151,6 +206,68 @@
   EXPECT_EQ(ReadDword(*c, "Software\\Kept", "Value"), 7u);
 }
 
+TEST_F(PersistentStoreTest, WhatOneStoreRemovesIsGoneForTheOtherAndFromTheFile) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(WriteDword(*a, "Software\\Leaf\\Gone", "Value", 1), 0);
+  ASSERT_EQ(WriteDword(*a, "Software\\Tree\\Deep\\Deeper", "Value", 2), 0);
+  ASSERT_EQ(WriteDword(*a, "Software\\Stays", "Gone", 3), 0);
+  ASSERT_EQ(WriteDword(*a, "Software\\Stays", "Kept", 4), 0);
+  ASSERT_TRUE(a->Update(
+      [](Machine& m) {
+        m.AddPrinter("Second");
+        m.SetUserDevMode("Second", std::vector<std::uint8_t>(156 + 3344, 0x5A));
+        SetDefaultPrinterOf(m, "Second");
+      },
+      nullptr));
+  // b sees all of it first, so that each removal below takes away something that was there.
+  EXPECT_EQ(ReadDword(*b, "Software\\Leaf\\Gone", "Value"), 1u);
+  EXPECT_EQ(ReadDword(*b, "Software\\Tree\\Deep\\Deeper", "Value"), 2u);
+  EXPECT_EQ(ReadDword(*b, "Software\\Stays", "Gone"), 3u);
+  ReadOrFail(*b, [](const Machine& m) {
+    EXPECT_EQ(m.Printers().size(), 2u);
+    EXPECT_TRUE(m.UserDevMode("Second").has_value());
+  });
+
+  ASSERT_EQ(DeleteKey(*b, "Software\\Leaf\\Gone"), 0);
+  ASSERT_TRUE(b->Update(
+      [](Machine& m) {
+        m.DeleteTree(Hive::CurrentUser, View::Default, "Software\\Tree");
+        m.DeleteValue(Hive::CurrentUser, View::Default, "Software\\Stays", "Gone");
+        m.ClearUserDevMode("Second");
+        m.RemovePrinter("Virtual Printer");
+      },
+      nullptr));
+
+  // What was removed is gone, and what stood beside it is still there.
+  auto expectRemoved = [](MachineStore& s, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ReadDword(s, "Software\\Stays", "Kept"), 4u);
+    ReadOrFail(s, [](const Machine& m) {
+      const Hive user = Hive::CurrentUser;
+      EXPECT_FALSE(m.KeyExists(user, View::Default, "Software\\Leaf\\Gone"));
+      EXPECT_TRUE(m.KeyExists(user, View::Default, "Software\\Leaf"));
+      EXPECT_FALSE(m.KeyExists(user, View::Default, "Software\\Tree\\Deep\\Deeper"));
+      EXPECT_FALSE(m.KeyExists(user, View::Default, "Software\\Tree"));
+      EXPECT_FALSE(m.ReadValue(user, View::Default, "Software\\Stays", "Gone").has_value());
+      EXPECT_FALSE(m.UserDevMode("Second").has_value());
+      EXPECT_EQ(m.Printers(), std::vector<std::string>{"Second"});
+      EXPECT_EQ(DefaultPrinterOf(m), "Second");
+    });
+  };
+  expectRemoved(*a, "the other open store");
+  a.reset();
+  b.reset();
+  auto c = Open();
+  ASSERT_NE(c, nullptr);
+  expectRemoved(*c, "a store opened afterwards");
+  c.reset();
+  auto copy = OpenCopy();
+  ASSERT_NE(copy, nullptr);
+  expectRemoved(*copy, "a copy of the database file alone");
+}
+
 TEST_F(PersistentStoreTest, StoresWritingAtOnceKeepEveryCommit) {
   constexpr int kStores = 3;
   constexpr int kWrites = 40;
@@ -164,29 +281,57 @@
     threads.emplace_back([&, i] {
       for (int n = 0; n < kWrites; ++n) {
         // Each a key of its own under one shared parent, as custom papers are.
-        const std::string path =
-            "Software\\Shared\\S" + std::to_string(i) + "-" + std::to_string(n);
+        const std::string path = SharedKey("S", i, n);
         EXPECT_EQ(WriteDword(*stores[i], path, "N", static_cast<std::uint32_t>(n)), 0);
       }
     });
   }
   for (auto& t : threads) t.join();
   auto check = Open();
-  std::vector<std::string> keys;
-  check->Read(
-      [&](const Machine& m) {
-        keys = m.SubKeys(Hive::CurrentUser, View::Default, "Software\\Shared");
-      },
-      nullptr);
+  ASSERT_NE(check, nullptr);
+  const std::vector<std::string> keys = SubKeysOf(*check, "Software\\Shared");
   // 3 stores times 40 writes give 120 distinct names; a commit that overwrote another's would
   // leave fewer.
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kStores * kWrites));
   for (int i = 0; i < kStores; ++i) {
-    EXPECT_EQ(
-        ReadDword(*check,
-                  "Software\\Shared\\S" + std::to_string(i) + "-" + std::to_string(kWrites - 1),
-                  "N"),
-        static_cast<std::uint32_t>(kWrites - 1));
+    EXPECT_EQ(ReadDword(*check, SharedKey("S", i, kWrites - 1), "N"),
+              static_cast<std::uint32_t>(kWrites - 1));
+  }
+}
+
+TEST_F(PersistentStoreTest, StoresRemovingAndWritingAtOnceUndoNothingOfEachOther) {
+  constexpr int kStores = 3;
+  constexpr int kKeys = 20;
+  std::vector<std::unique_ptr<MachineStore>> stores;
+  for (int i = 0; i < kStores; ++i) {
+    stores.push_back(Open());
+    ASSERT_NE(stores.back(), nullptr);
+    // The first store writes the keys that each store is to remove.
+    for (int n = 0; n < kKeys; ++n)
+      ASSERT_EQ(WriteDword(*stores[0], SharedKey("Old", i, n), "N", 1), 0);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStores; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kKeys; ++n) {
+        const auto value = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(DeleteKey(*stores[i], SharedKey("Old", i, n)), 0);
+        EXPECT_EQ(WriteDword(*stores[i], SharedKey("New", i, n), "N", value), 0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A store opened only now answers from the file, and the others must agree with it.
+  stores.push_back(Open());
+  for (const auto& store : stores) {
+    ASSERT_NE(store, nullptr);
+    // With every new key found below, this count leaves no room for an old one.
+    EXPECT_EQ(SubKeysOf(*store, "Software\\Shared").size(),
+              static_cast<std::size_t>(kStores * kKeys));
+    for (int i = 0; i < kStores; ++i) {
+      for (int n = 0; n < kKeys; ++n)
+        EXPECT_EQ(ReadDword(*store, SharedKey("New", i, n), "N"), static_cast<std::uint32_t>(n));
+    }
   }
 }
 
@@ -237,14 +382,10 @@
     EXPECT_FALSE(FileHolds(file_ + suffix, secret(kRuns - 2)))
         << "an old secret in machine.db" << suffix;
   }
-  const fs::path alone = dir_ / "alone";
-  fs::create_directory(alone);
   // Only the main file is copied, without its log, so run 199's value must already have been moved
   // into it.
-  fs::copy_file(file_, alone / "machine.db");
-  std::string error;
-  auto copy = MachineStore::Open((alone / "machine.db").string(), &error);
-  ASSERT_NE(copy, nullptr) << error;
+  auto copy = OpenCopy();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadDword(*copy, "Software\\Kept", "Run"), static_cast<std::uint32_t>(kRuns - 1));
 }
 
